The tests for the number helpers leave parts of the documented behaviour unchecked. Fixed-width text is not tested here at all, although a wrong count or a cut inside a multi-byte character such as 度 would spoil the position texts. The 16- and 32-bit rounding forms have no case for NaN, for ties, or for the low end of the 32-bit range. Formatting has no case for a pattern that forces three integer digits, or for a negative value that rounds up to a further digit. Please cover these, with failing table rows still naming their input.

The opening comment of this test file says what it checks: rounding, lenient parsing, pattern-based formatting and the bounded file read. Fixed-width text is missing from that list, yet `core/common/numbers.h`, which the file already includes, declares `FixedWidth` beside the other helpers. The gap matters because the frame records hold texts whose width is counted in characters. A latitude, for example, is 13 characters long and contains 度, 分 and 秒.

The contract of `FixedWidth` is short: the result has exactly `width` characters, a character is a UTF-8 code point, shorter text gets blanks on the right, and longer text is cut. The likely mistake is to count bytes. With "35度40分" and a width of 3 the right answer is "35度", which is five bytes, whereas a byte count would give "35" and the first byte of 度. Today nothing in this file would notice that, and the new row for this input would fail and print it.

I want two tests for this helper. The first is a table in the file's usual style, with plain ASCII that is padded, cut or left alone, blanks inside and in front of the text, and characters of two and three bytes. It pins the blanks as well: "35度" at width 5 must be "35度" followed by two blanks, whereas a byte count would add none. An empty text at width 3 is a separate check and must give three blanks.

A table only samples a few widths, so the second test cuts one position text at every width from 0 to three past its end. The text is built from a list of its 13 characters, and the expected result grows by one list entry per step, then by a blank once the list is used up. I considered counting code points in the result instead, but a counter that looks at lead bytes would accept a character cut after its first byte. Comparing with whole characters rules that out and needs no UTF-8 logic in the test.

For rounding, the narrow forms are checked at 40000 and -40000 for `RoundToInt16`, but only at 1e12 for `RoundToInt32`. If the lower clamp of the 32-bit form were wrong, these lines would still pass. The new check expects `RoundToInt32(-1e12)` to be -2147483648, which is the other end of the range that the header promises to clamp to.

The comment beside those checks speaks only of clamping, but the header gives the tie rule and the 0 for NaN for all three functions together. A narrow form written as its own clamp and cast could break either of them without touching `RoundHalfEven`. So I check NaN on both narrow forms and run a few ties through both. The useful ties sit just inside the 16-bit limits: 32766.5 must give 32766 and -32767.5 must give -32768. A clamp that acts too early, or a rule that rounds half away from zero, would show at 32766.5. For the 32-bit form alone, 2147483646.5 plays the same role, and a double holds that value exactly.

In the formatting table I add rows rather than a new test, because the loop already compares `FormatNumber` with the expected text and prints the value and the pattern. -9.95 with "##0.0" must give "-10.0", so that the carry into a new digit is checked together with a minus sign. -0.004 with "#0.00" and -0.0004 with "00.000" round to zero and must lose the sign, giving "0.00" and "00.000".

The row for 1.005 with "#0.00" deserves a word. The nearest double lies slightly below 1.005, so rounding the binary value would give "1.00". The header says that rounding is on the decimal value, half away from zero, so the right text is "1.01". The neighbouring 0.005 row cannot show this difference, because its nearest double lies slightly above the tie.

The header also accepts any pattern of the same shape as the four display patterns. Two rows use three forced integer digits: 5.2 with "000.00" gives "005.20", and -5.2 with "000.0" gives "-005.2". I leave out negative infinity and patterns without a decimal point, because the header does not say what text they give, and a test should not invent that. I also do not pin the exact 64-bit ends of `RoundHalfEven`, where the present checks look only at the signs.

Around these checks little has to change. The opening comment should mention fixed-width text so that it stays a true summary, and the file should include `<cstddef>` and `<vector>` itself for the types the new tests use. No existing check is loosened and no helper changes. The expected values come from the header's contract, so if one fails, I would look at the helper first. The literals with 度 and é rely on the source being compiled as UTF-8, which is probably already the case, since the header carries 度 in a comment.

@@ -1,13 +1,16 @@
 /*
  * Checks the number helpers and the bounded file read with table-driven cases: half-to-even
  * rounding and its clamping 16- and 32-bit forms, lenient parsing of loosely typed numbers,
- * pattern-based formatting, and a read that gives bytes only for an ordinary file within a size
- * bound. Each failing case prints its input, so a broken row names itself.
+ * pattern-based formatting, text padded or cut to a fixed count of characters, and a read that
+ * gives bytes only for an ordinary file within a size bound. Each failing case prints its input,
+ * so a broken row names itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/common/file_read.h"
 #include "core/common/numbers.h"
@@ -32,6 +35,16 @@
     EXPECT_EQ(RoundToInt16(40000.0), 32767);
     EXPECT_EQ(RoundToInt16(-40000.0), -32768);
     EXPECT_EQ(RoundToInt32(1e12), 2147483647);
+    EXPECT_EQ(RoundToInt32(-1e12), -2147483648);
+    // They share the 0 for NaN and the tie rule, right up to the limits: 32766.5 is still inside
+    // the 16-bit range and goes to the even 32766.
+    EXPECT_EQ(RoundToInt16(std::nan("")), 0);
+    EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+    for (const auto& [in, out] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {32766.5, 32766}, {-32767.5, -32768}}) {
+        EXPECT_EQ(RoundToInt16(in), out) << in;
+        EXPECT_EQ(RoundToInt32(in), out) << in;
+    }
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
 }
 
 TEST(ParseLenient, ReadsWhatAUserWouldCallTheNumber) {
@@ -90,9 +103,52 @@
              {0.0, "00.000", "00.000"},
              {1e20, "##0.0", "100000000000000000000.0"},
              {1e-20, "##0.0", "0.0"},
+             {1.005, "#0.00", "1.01"},
+             {-9.95, "##0.0", "-10.0"},
+             {-0.004, "#0.00", "0.00"},
+             {-0.0004, "00.000", "00.000"},
+             // The same rules hold for patterns beyond the four display ones.
+             {5.2, "000.00", "005.20"},
+             {-5.2, "000.0", "-005.2"},
              {INFINITY, "##0.0", "Inf"},
          }) {
         EXPECT_EQ(FormatNumber(c.in, c.pattern), c.out) << c.in << " " << c.pattern;
+    }
+}
+
+// Blanks fill a short text on the right, a long one loses its end, and a character of several
+// bytes counts as one.
+TEST(FixedWidth, PadsOrCutsToTheWidth) {
+    const struct {
+        const char* in;
+        std::size_t width;
+        const char* out;
+    } cases[] = {
+        {"abc", 5, "abc  "},
+        {"abc", 3, "abc"},
+        {"abcde", 3, "abc"},
+        {"  7", 5, "  7  "},
+        {"a b c", 3, "a b"},
+        {"é", 2, "é "},
+        {"35度", 3, "35度"},
+        {"35度", 5, "35度  "},
+        {"35度40分", 3, "35度"},
+        {"度分秒", 1, "度"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FixedWidth(c.in, c.width), c.out) << '"' << c.in << "\" " << c.width;
+    EXPECT_EQ(FixedWidth(std::string(), 3), "   ");
+}
+
+// With each step of the width a position text grows by one whole character, and past its end by
+// one blank.
+TEST(FixedWidth, CutsBetweenCharactersNeverInsideOne) {
+    const std::vector<std::string> characters = {"N", " ", " ", "3", "5", "度", "4", "0", "分", "1", "2", "秒", "3"};
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    std::string expected;
+    for (std::size_t width = 0; width <= characters.size() + 3; ++width) {
+        EXPECT_EQ(FixedWidth(text, width), expected) << width;
+        expected += width < characters.size() ? characters[width] : std::string(" ");
     }
 }
 
